The true-error and effective-order checks go through a whole run, whose result arrays start out filled with undefinedValue. An entry left alone therefore looks the same as one overwritten with the marker. Pin down the edge cases where a true error or an effective order cannot be formed, including a first grid beyond the finest one, so that a wrong write cannot go unnoticed.

The check on large negative errors builds a run with runWithExactValue and then reads run.grid. That suits the combined behaviour, but it is a weak way to test what trueError and effectiveOrder do with a single entry. The allocation of a run fills the derived arrays with undefinedValue, and undefinedValue is also the marker for a quantity that cannot be formed. The interface of effectiveOrder promises that an entry without an order keeps what it holds. Through a run, keeping the entry and writing the marker into it both read back as 1e11, so that promise cannot be tested there.

I call the two functions directly on small vectors and fill the output with a value that neither of them would produce for the chosen input. Another way would be to build a run and overwrite its pE arrays before computeEffectiveOrders, but that function explicitly expects undefinedValue in them beforehand, so such a test would break its precondition. Direct calls also let me choose the guard, the first grid and testMarker freely, without looking for Th values that happen to lead to them.

For effectiveOrder I halve the spacing from 32 to 1 and use the errors 1, 0.5, 0, 0.25, undefinedValue and -0.5, with every output entry at 7.0. Grid 2 gives exactly 1.0. Grid 3 has a zero error, grid 4 has the ratio 0, and grid 6 has a negative ratio, so all three must still hold 7.0. In a run, the same three entries would read 1e11 whether they were kept or overwritten. At grid 5 the ratio is 0.25 / 1e11, which is positive, so only testMarker can hold the order back. With testMarker set the entry stays 7.0, and without it the entry becomes the logarithm quotient, about -38.5. I compare that figure with EXPECT_DOUBLE_EQ, because the program has its own log10 and the last bit may differ from std::log10.

For trueError I use the exact value 10, the values 1 to 4 and first grid 2, with the output at 0.5. A guard of undefinedValue at grid 2 must give the marker. A guard of -undefinedValue at grid 4 must still give 6.0, because the test against the limit is one-sided. Grid 1 also has an undefined guard, but it lies before the first grid and must keep 0.5. With an empty guard nothing is tested, so grid 2 becomes 8.0.

The last case is a series shorter than the first grid, here two grids with first grid 4. Both functions must then leave their output as it is. I leave out a guard of exactly definedLimit, because that value counts as neither defined nor undefined and would need a separate look. The new cases use std::vector directly, so I also include its header rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "estimation/extrapolation.h"
 #include "estimation/test_run.h"
@@ -62,5 +63,40 @@
   EXPECT_EQ(run.grid.pE_Ti_pU(4), 0.0);  // both errors round to the same value
 }
 
+TEST(EffectiveOrders, EntryWithoutAnOrderKeepsWhatItHeld) {
+  // Grid 3: zero error; grid 4: R = 0; grid 5: the marker, with R > 0; grid 6: sign change.
+  const std::vector<double> h = {32, 16, 8, 4, 2, 1};
+  const std::vector<double> E = {1.0, 0.5, 0.0, 0.25, undefinedValue, -0.5};
+  std::vector<double> pE(6, 7.0);
+  effectiveOrder(h, E, 2, true, pE);
+  EXPECT_EQ(pE, (std::vector<double>{7.0, 1.0, 7.0, 7.0, 7.0, 7.0}));
+
+  // Without the marker test the marker at grid 5 is a number like any other.
+  effectiveOrder(h, E, 2, false, pE);
+  EXPECT_DOUBLE_EQ(pE[4], std::log10(0.25 / undefinedValue) / std::log10(2.0));
+  EXPECT_EQ(pE[5], 7.0);
+}
+
+TEST(TrueErrors, GuardAndFirstGridDecideWhatIsWritten) {
+  // Grid 1 lies before the first grid; the large negative guard at grid 4 counts as defined.
+  const std::vector<double> X = {1, 2, 3, 4};
+  const std::vector<double> guard = {undefinedValue, undefinedValue, 1.0, -undefinedValue};
+  std::vector<double> E(4, 0.5);
+  trueError(10.0, X, 2, guard, E);
+  EXPECT_EQ(E, (std::vector<double>{0.5, undefinedValue, 7.0, 6.0}));
+
+  trueError(10.0, X, 2, {}, E);  // an empty guard tests nothing
+  EXPECT_EQ(E, (std::vector<double>{0.5, 8.0, 7.0, 6.0}));
+}
+
+TEST(TrueErrors, FirstGridBeyondTheFinestWritesNothing) {
+  const std::vector<double> h = {2, 1};
+  const std::vector<double> X = {4, 2};
+  std::vector<double> out(2, 0.5);
+  trueError(10.0, X, 4, {}, out);
+  effectiveOrder(h, X, 4, false, out);
+  EXPECT_EQ(out, (std::vector<double>{0.5, 0.5}));
+}
+
 }  // namespace
 }  // namespace kv
